The undo benchmark reports only one figure per document size, covering the arrow-key move, the undo and the redo together. When the big drawing costs too much more than the small one, nothing tells which of the three grew, and one that grows can hide behind two that do not.

When both sizes have run, I want the report to also give the median CPU time of the move, the undo and the redo separately at each size, and how the two sizes compare. The existing summary and RATIO lines must keep their meaning and format, since scripts read them.

The header comment states the claim under test: moving one segment, undoing the move and redoing it must cost the same whatever the size of the document. It also says that the target is on the median of the three together. `Scene` reflects that with a single `millis` vector, and the summary in `main` divides one median by another. That is enough to judge the target, but it does not explain a result.

The sum hides two things. If the quotient goes over 3, somebody has to profile to learn whether recording the move, applying the step backwards or applying it forwards is at fault. If only one of them starts to depend on the size of the document, the other two dilute it, and the total can stay below the limit while the claim is already false for that one.

Some invented figures show both cases, assuming for simplicity that the medians add up. Let each operation take 0.01 ms with 100 segments, so the small total is 0.03 ms. If the undo takes 0.05 ms in the large drawing and the other two stay at 0.01 ms, the large total is 0.07 ms. The present output is `RATIO undo_one_of_many 2.333 3`, which is under the limit, and nothing hints at the undo. With the breakdown, the undo line ends in `quotient 5.000`, while the move and redo lines end in 1.000.

If the undo takes 0.09 ms instead, the total is 0.11 ms and the present ratio is 3.667, over the limit but without a culprit. The new undo line then reads 0.0900 ms against 0.0100 ms with a quotient of 9.000, so the reader knows where to look first.

The obvious place to measure this is the benchmark loop itself, with two more clock readings between the three calls. I decide against it. Those readings would fall inside the interval that feeds `millis`, so they would add a constant to both sizes. The absolute figure would rise a little, and the ratio would move a little towards 1. A change that is meant to explain the target figures should not shift them.

So the breakdown is a separate pass over the same two scenes, made after the benchmarks have finished and after the RATIO lines are printed. By then `big` and `small` are already computed, so the pass cannot influence them. The pass also leaves `millis` alone and stores its samples in a new `stepMillis` member, one vector per operation. Reusing the scenes avoids building a second drawing of 100,000 segments and keeps the comparison on the documents that gave the totals.

Each operation gets its own pair of `ThreadCpuMillis` readings through a small helper, `MillisOf`, which takes the call as a lambda. With separate pairs, storing a sample and checking the history both happen outside the measured intervals. The cost of reading the clock is still part of every sample. It is there at both sizes, so it pulls a quotient slightly towards 1, and the separate medians need not add up to the combined one. For finding the operation that grows, that is good enough.

The number of rounds is fixed at 200. The benchmark library chooses its iteration counts to reach a stable time, but this pass runs outside it and needs a bound of its own. Two hundred samples give a usable median, and the wait stays tolerable even if an operation has become slow: at 10 ms for each of the three, one scene takes about six seconds. Making the pass another registered benchmark would add rows to the console table and repeat the work during the library's calibration runs.

A refused undo would be misleading here, because it returns almost at once and would look like an excellent time. The view does refuse undo and redo in some states, for example while the mouse button is down. The history can tell: after an undo there must be a step to redo, and after the redo there must be none. `TimeSteps` checks `CanRedo` at both points and returns false when the answer is wrong, and `main` then prints one plain sentence instead of the medians. I do not change the exit code for that, since this part is a diagnosis and not a target.

The pass sits inside the existing condition that both scenes exist, because a quotient needs both sizes. A run filtered to one benchmark therefore prints no breakdown, just as it prints no ratio. `Median` already serves the combined figures, so `PrintSteps` uses it for each operation, and it guards the division in the same way as the existing ratio line: a small median of zero gives 0.000.

The output format matters because the RATIO lines are read by scripts. The three new lines are indented and start with the name of the operation, and the failure sentence starts with "steps", so none of them can be taken for a RATIO line. I give the new quotients no target either. A limit for each operation would be a new requirement, and it ought to be chosen after looking at real figures. The header comment has to mention the separate timing, since it describes what the program measures.

There is no natural unit test for a benchmark's timings. What is worth checking by hand is that a full run still prints the summary and both RATIO lines in their old form, followed by exactly three lines in the order move, undo, redo. A run filtered to one size should print none of these. It also still has to be checked that the extra 200 moves to the right do no harm to the scenes; after the pass `main` only has their `stepMillis` printed and does not use their documents, so I expect none.

@@ -3,8 +3,11 @@
 // redone. The history names objects by their catalogue places and replaces
 // only what the step touched, so the three must cost the same whatever the
 // size of the document. The target is on the median of the three together.
+// A pass of its own after the benchmarks times each of the three alone, to
+// tell which of them follows the size of the document when one does.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -21,6 +24,13 @@
 namespace gyr {
 namespace {
 
+// The steps timed one by one, in the order they run.
+enum TimedStep { kTimedMove, kTimedUndo, kTimedRedo, kTimedStepCount };
+constexpr std::array<const char*, kTimedStepCount> kTimedStepNames{"move", "undo", "redo"};
+// How often each of them is timed alone: enough for a steady median, and
+// bounded should one of them have become slow.
+constexpr int kStepRounds = 200;
+
 // Repaint requests cost nothing here: only the history is timed.
 class QuietHost : public ScriptedHost {
 public:
@@ -32,7 +42,10 @@
     QuietHost host;
     CGyrDoc doc{DrawingClasses()};
     CGyrView view{&doc};
+    // The three steps together, from the benchmark.
     std::vector<double> millis;
+    // Each step alone, from TimeSteps.
+    std::array<std::vector<double>, kTimedStepCount> stepMillis;
 
     explicit Scene(int segments) {
         doc.OnNewDocument();
@@ -53,6 +66,31 @@
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+template <class Step>
+double MillisOf(Step step) {
+    const double start = ThreadCpuMillis();
+    step();
+    return ThreadCpuMillis() - start;
+}
+
+// Times the move, the undo and the redo one by one. This is kept out of the
+// benchmark's loop, where the added clock readings would count towards the
+// target. False when the history did not follow: a refused undo or redo is
+// quick and would pass for a good time.
+bool TimeSteps(Scene& scene) {
+    CGyrView& view = scene.view;
+    const CUndoHistory& history = scene.doc.History();
+    auto& times = scene.stepMillis;
+    for (int i = 0; i < kStepRounds; ++i) {
+        times[kTimedMove].push_back(MillisOf([&] { view.OnKeyDown(kKeyRight, 0); }));
+        times[kTimedUndo].push_back(MillisOf([&] { view.OnCommand(ID_EDIT_UNDO); }));
+        if (!history.CanRedo()) return false;
+        times[kTimedRedo].push_back(MillisOf([&] { view.OnCommand(ID_EDIT_REDO); }));
+        if (history.CanRedo()) return false;
+    }
+    return true;
 }
 
 std::unique_ptr<Scene> g_scenes[2];
@@ -78,6 +116,17 @@
     return v[v.size() / 2];
 }
 
+// One line per step: its median at both sizes and the quotient of the two.
+// These have no target and are not RATIO lines.
+void PrintSteps(const Scene& many, const Scene& few) {
+    for (std::size_t i = 0; i < kTimedStepCount; ++i) {
+        const double big = Median(many.stepMillis[i]);
+        const double small = Median(few.stepMillis[i]);
+        std::printf("  %s median: %.4f ms with 100,000 segments, %.4f ms with 100, quotient %.3f\n",
+                    kTimedStepNames[i], big, small, small > 0 ? big / small : 0.0);
+    }
+}
+
 void BM_UndoOneOf100k(benchmark::State& s) {
     MoveUndoRedo(s, 0, 100000);
 }
@@ -101,6 +150,10 @@
                     big, small);
         std::printf("RATIO undo_one_of_many_ms %.4f 1\n", big);
         std::printf("RATIO undo_one_of_many %.3f 3\n", small > 0 ? big / small : 0.0);
+        if (gyr::TimeSteps(*g_scenes[0]) && gyr::TimeSteps(*g_scenes[1]))
+            gyr::PrintSteps(*g_scenes[0], *g_scenes[1]);
+        else
+            std::printf("steps not timed one by one: an undo or a redo was refused\n");
     }
     return rc;
 }
